The data file tests say too little about contents that are read or written a piece at a time. The lists of refused writes leave out the piecewise writer, and the FIFO test tries a plain read alone. Please cover these paths: pieces land in order, the old file stands until the new one is put in place, an abandoned write leaves nothing behind, stretches arrive in order and can be stopped, and links, write-protected files and FIFOs are refused there too. A mistake here could silently damage a large player file.

GameDirectory offers two ways to handle a file. The short way takes or returns the whole content in one call, through Replace and Read. The other way works in pieces: StartScratch returns a writer with Append, WriteAt and Finish, Stage accepts a list of pieces, and ReadLarge and ReadInStretches pass bytes to a callback while the file comes in. I want the second way held to the same promises as the first.

The gap is easy to see in the lists of refused writes. For write-protected files the list holds two Replace calls and one ReplaceTogether call, each expected to fail with EACCES. For links it holds two Replace calls and one Stage call. StartScratch is in neither list, although it also prepares a new file that will stand under the old name. If it lost its check for a link or a missing write bit, neither loop would notice.

The FIFO test has the same shape. It calls Read on a FIFO named PLAYER.DAT and expects no bytes, a false Missing() and EINVAL. The two piecewise reads are not tried there. A program that walks a large file through a callback would hang just as badly on a FIFO, so both belong in this test.

The simplest part is one more entry in each write list. In the protected test I ask for "player.dat" while the file on disk is PLAYER.DAT, as the ReplaceTogether case does, so the refusal has to come after the name is resolved. In the link test I ask for CREELOG.ASC, which is a link that is never read beforehand. The loops already state the expected error numbers, so the new entries need no checks of their own.

Those entries call StartScratch and nothing more. The declared contract is that StartScratch reports every error that Replace reports before writing, so the refusal must come before the caller has made any content. If I also called Append or Finish inside the lambda, a late refusal would pass as well, and the test would say less than it should.

For the successful case I want one test that follows a writer from start to end. FISHNEWS.DAT holds "old news" with mode 0640, and the writer is asked for "fishnews.dat". It appends "??" and "pike" in one call and "perch" in a second call, then writes "02" at offset 0. The result has to be "02pikeperch". Swapped pieces, a second Append that overwrites the first, or a WriteAt that lands at the end would each give a different string.

The same test looks at the old file twice before PutInPlace: once while the writer is open, and once after Finish. Both times it must still read "old news". After Finish the directory holds two entries, the original and the scratch file. After PutInPlace it holds one, under the existing spelling and with mode 0640. This separates finishing the content from replacing the file, which is the point of having a staged step at all.

I deliberately do not append after WriteAt. The contract says that Append adds at the end, so such a call should work, but the use that matters most is probably a header or a count filled in once the rest is known. Writing the first bytes last covers that. I also leave out writing beyond the end, because it raises the separate question of what fills the hole.

Abandonment has two stages, and they are cleaned up by different objects. An unfinished writer must remove its scratch file itself, while after Finish that duty passes to the StagedReplacement. I run both stages for PLAYER.DAT, which exists, and for SCORE.DAT, which does not. Inside each scope the count is two and after it the count is one. Checking the count inside the scope matters, because otherwise a writer that never made a file beside the original would satisfy the later check too. A final count of one also shows that no SCORE.DAT appeared.

Stage with a list of pieces gets a short test of its own. The pieces are "pi", "ke" and "pi" again, and the file must read "pikepi". Repeating the first piece shows that the list is followed as given and that one buffer may occur twice in it. I prefer this to folding the case into the writer test, because a failure then says directly which entry point is wrong.

For ReadInStretches I take ten bytes, "0123456789", and a stretch size of four. The callback must see "0123", "4567" and "89". It also overwrites its buffer with zeros after copying it, so a stretch that was not refilled properly would show up as zero bytes in the next one. The file itself must still hold the ten digits afterwards. A second read stops after two stretches: stopped must then be true, and "89" must not arrive. A missing file must report ENOENT and never reach the callback. I avoid a length that is an exact multiple of the stretch size, since whether an empty last stretch may follow is not something I want to decide in a test.

ReadLarge differs in that its callback sees all the bytes so far and may change them in the buffer that is returned. I use 600,000 bytes of a repeating alphabet, which is more than two stretches of a quarter megabyte. The callback upper-cases the bytes it has not handled yet, and the returned bytes must equal the upper-cased content. Since 26 does not divide a power of two, a stretch placed at the wrong offset would break the pattern. I check that there is more than one call, that the sizes never shrink and that the last one is the full length, but not the exact stretch size, which is a tuning choice. The content comparisons use EXPECT_TRUE, because printing two strings of that length on a failure would bury the message.

In the FIFO test a flag records whether either callback ran. Today the lines there show only that Read gives no bytes, a false Missing() and EINVAL. With the addition, ReadLarge must give no bytes and EINVAL, ReadInStretches must give opened as false and EINVAL, and the flag must still be false. That keeps the promise in the test's name for the piecewise reads as well.

Two small helpers in the fixture keep this readable: one turns text into a byte vector and the other counts directory entries. The pieces are spans, so the vectors behind them need names that outlive the calls, and I keep them as locals. The description at the top of the file also needs a sentence on piecewise contents, since it lists what the tests expect. The existing checks keep their expectations, and the work stays within the tests.

@@ -3,8 +3,9 @@
  * one rule choosing among twins. Replacement is expected to keep the old file's mode bits and
  * owner, to leave no scratch file behind, and to refuse links, write-protected files and oversized
  * files with the listed errno values. Staged and grouped replacements are expected to change every
- * file or none. Each fixture test gets its own temporary directory and builds a GameDirectory on
- * it before calling anything.
+ * file or none. A file read or written a piece at a time is expected to keep its bytes in order,
+ * and one whose writing is given up halfway to stay as it was. Each fixture test gets its own
+ * temporary directory and builds a GameDirectory on it before calling anything.
  */
 #include "common/data_files.h"
 
@@ -31,6 +32,13 @@
 class DataFilesTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& content) { temporary_.WriteFile(name, content); }
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Hidden names count too, so a scratch file shows.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+  }
   TemporaryDirectory temporary_;
   const fs::path& root_ = temporary_.Path();
 };
@@ -174,6 +182,65 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
+// The writer is asked for "fishnews.dat" and must keep the spelling and mode of FISHNEWS.DAT. The
+// first two bytes are filled in last, as for a count known only at the end.
+TEST_F(DataFilesTest, AScratchFileWrittenInPiecesReplacesTheFileOnlyWhenPutInPlace) {
+  Write("FISHNEWS.DAT", "old news");
+  ::chmod((root_ / "FISHNEWS.DAT").c_str(), 0640);
+  GameDirectory directory(root_);
+  const std::vector<std::uint8_t> count = Bytes("??"), first = Bytes("pike"), second = Bytes("perch");
+  const std::span<const std::uint8_t> opening[] = {count, first};
+  const std::span<const std::uint8_t> closing[] = {second};
+  GameDirectory::ScratchWriter writer = directory.StartScratch("fishnews.dat");
+  writer.Append(opening);
+  writer.Append(closing);
+  writer.WriteAt(0, Bytes("02"));
+  EXPECT_EQ(temporary_.ReadFile("FISHNEWS.DAT"), "old news");
+  GameDirectory::StagedReplacement staged[] = {writer.Finish()};
+  EXPECT_EQ(temporary_.ReadFile("FISHNEWS.DAT"), "old news") << "finished, but not yet put in place";
+  EXPECT_EQ(EntryCount(), 2);
+  directory.PutInPlace(staged);
+  EXPECT_EQ(temporary_.ReadFile("FISHNEWS.DAT"), "02pikeperch");
+  EXPECT_EQ(fs::status(root_ / "FISHNEWS.DAT").permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// PLAYER.DAT exists and SCORE.DAT does not. One entry at the end of each round means that no
+// scratch file is left and that no SCORE.DAT was made.
+TEST_F(DataFilesTest, AScratchFileGivenUpHalfwayChangesNothing) {
+  Write("PLAYER.DAT", "old players");
+  GameDirectory directory(root_);
+  const std::vector<std::uint8_t> bytes = Bytes("new");
+  const std::span<const std::uint8_t> pieces[] = {bytes};
+  for (const char* name : {"PLAYER.DAT", "SCORE.DAT"}) {
+    SCOPED_TRACE(name);
+    {
+      GameDirectory::ScratchWriter writer = directory.StartScratch(name);
+      writer.Append(pieces);
+      EXPECT_EQ(EntryCount(), 2);
+    }
+    EXPECT_EQ(EntryCount(), 1) << "dropped unfinished";
+    {
+      GameDirectory::ScratchWriter writer = directory.StartScratch(name);
+      writer.Append(pieces);
+      const GameDirectory::StagedReplacement dropped = writer.Finish();
+      EXPECT_EQ(EntryCount(), 2);
+    }
+    EXPECT_EQ(EntryCount(), 1) << "dropped after Finish";
+  }
+  EXPECT_EQ(temporary_.ReadFile("PLAYER.DAT"), "old players");
+}
+
+TEST_F(DataFilesTest, PiecesStagedTogetherAreJoinedInTheOrderGiven) {
+  Write("PLAYER.DAT", "old players");
+  GameDirectory directory(root_);
+  const std::vector<std::uint8_t> head = Bytes("pi"), tail = Bytes("ke");
+  const std::span<const std::uint8_t> pieces[] = {head, tail, head};
+  GameDirectory::StagedReplacement staged[] = {directory.Stage("player.dat", pieces)};
+  directory.PutInPlace(staged);
+  EXPECT_EQ(temporary_.ReadFile("PLAYER.DAT"), "pikepi");
+}
+
 // A 179-byte file is one byte short of the 180-byte record. It is asked for in lower case, but the
 // error names the spelling on disk.
 TEST_F(DataFilesTest, ShortRecordIsError100AndMissingFileCarriesErrno) {
@@ -201,6 +268,72 @@
   EXPECT_FALSE(read.bytes);
   EXPECT_FALSE(read.Missing()) << "a FIFO is there, but not a file to read";
   EXPECT_EQ(read.openError, EINVAL);
+  // The reads that hand over bytes as they come in refuse it too.
+  GameDirectory directory(root_);
+  bool arrived = false;
+  const LargeFileRead large = directory.ReadLarge("player.dat", [&](std::span<std::uint8_t>) { arrived = true; });
+  EXPECT_FALSE(large.bytes);
+  EXPECT_EQ(large.openError, EINVAL);
+  const GameDirectory::StretchRead stretched =
+      directory.ReadInStretches("player.dat", 78, [&](std::span<std::uint8_t>) {
+        arrived = true;
+        return true;
+      });
+  EXPECT_FALSE(stretched.opened);
+  EXPECT_EQ(stretched.openError, EINVAL);
+  EXPECT_FALSE(arrived);
+}
+
+// Ten bytes through a buffer of four arrive as 4, 4 and 2. The callback clears its buffer, which
+// must show neither in the next stretch nor in the file.
+TEST_F(DataFilesTest, StretchesArriveInOrderUntilTheCallerStopsThem) {
+  Write("PLAYER.DAT", "0123456789");
+  GameDirectory directory(root_);
+  std::vector<std::string> stretches;
+  std::size_t stopAfter = 0;  // 0 never stops: the count is at least 1 when compared
+  const auto collect = [&](std::span<std::uint8_t> stretch) {
+    stretches.emplace_back(stretch.begin(), stretch.end());
+    std::fill(stretch.begin(), stretch.end(), std::uint8_t{0});
+    return stretches.size() != stopAfter;
+  };
+  const GameDirectory::StretchRead whole = directory.ReadInStretches("player.dat", 4, collect);
+  EXPECT_EQ(whole.name, "PLAYER.DAT");
+  EXPECT_TRUE(whole.opened);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(stretches, (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_EQ(temporary_.ReadFile("PLAYER.DAT"), "0123456789");
+
+  stretches.clear();
+  stopAfter = 2;
+  EXPECT_TRUE(directory.ReadInStretches("PLAYER.DAT", 4, collect).stopped);
+  EXPECT_EQ(stretches, (std::vector<std::string>{"0123", "4567"}));
+
+  stretches.clear();
+  const GameDirectory::StretchRead none = directory.ReadInStretches("NONE.DAT", 4, collect);
+  EXPECT_FALSE(none.opened);
+  EXPECT_EQ(none.openError, ENOENT);
+  EXPECT_TRUE(stretches.empty());
+}
+
+// The callback sees all bytes read so far and upper-cases those new to it. What it changed must
+// stand in the result, while the file keeps its lower case.
+TEST_F(DataFilesTest, ALargeReadKeepsWhatTheCallerChangesAsTheBytesArrive) {
+  std::string content(600000, ' ');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  Write("PLAYER.DAT", content);
+  std::vector<std::size_t> sizes;
+  std::size_t done = 0;
+  const LargeFileRead read = GameDirectory(root_).ReadLarge("player.dat", [&](std::span<std::uint8_t> soFar) {
+    sizes.push_back(soFar.size());
+    for (; done < soFar.size(); ++done) soFar[done] = UpperCase(soFar[done]);
+  });
+  ASSERT_TRUE(read.bytes) << std::strerror(read.openError);
+  ASSERT_GT(sizes.size(), 1u) << "the file is longer than one stretch";
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+  EXPECT_EQ(sizes.back(), content.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(std::string(read.bytes->begin(), read.bytes->end()) == UpperCase(content));
+  EXPECT_TRUE(temporary_.ReadFile("PLAYER.DAT") == content);
 }
 
 TEST_F(DataFilesTest, FilesReplacedTogetherAllChangeOrNoneDoes) {
@@ -270,6 +403,7 @@
       [&] { directory.Replace("player.dat", bytes); },
       [&] { directory.Replace("PLINE.CFG", bytes); },
       [&] { directory.ReplaceTogether(together); },
+      [&] { directory.StartScratch("player.dat"); },  // refused before any content is made
   };
   for (const auto& write : writes) {
     ExpectIoError(write, EACCES);  // a write-protected file is never replaced
@@ -303,6 +437,7 @@
       [&] { directory.Replace("PLAYER.DAT", bytes); },   // read through the link before
       [&] { directory.Replace("creelog.asc", bytes); },  // never read
       [&] { directory.Stage("FISHDAT.ABC", bytes); },    // a dangling link
+      [&] { directory.StartScratch("CREELOG.ASC"); },    // refused before any content is made
   };
   // ELOOP is expected for every link: one read through before, one never read, and one pointing
   // nowhere.
